The wording of the operator's console lines is scattered through the event log. The label a flood summary gives each kind of event is matched to that kind only by its position in a table, so a new kind could silently get another kind's label or none. The rule that numbers up to 4 are tanks and higher ones are places in the line is written out twice, and singular and plural are chosen by hand in several places. Give each of these rules one home that is hard to break. Every console line must read exactly as it does today.

I start with the summaries, because that is where a mistake would be easiest to make and hardest to notice. `Close` takes its label from `kCounted[kind]`, a `std::array` of `TCounted` pairs with one entry per `TKind`. The only thing that ties an entry to its kind is a comment saying that the order must match the enum. Nothing in the language checks that comment.

Two things can go wrong when someone adds a kind. If the enumerator goes in the middle and the label goes at the end, the kinds from that point on are summarised under the wrong words. If the enumerator goes just before `kKinds` and the label is forgotten, the array still compiles, because an aggregate may have fewer initialisers than elements. The last `TCounted` then holds two null pointers, and `Close` would append a null `const char*` to a `std::string`, which is undefined behaviour. Neither happens today, since the table has eight entries in the right order, but the next change to the enum depends on somebody reading that comment.

The second weakness is the rule for game numbers. `Joined` and `TakenOver` both test `gameNumber <= 4`, and both subtract 4 to get a place in the line. The explanation stands only in `Joined`. The two sentences differ on purpose, because one says "joined the line, place 3," and the other says "place 3 in the line", but the arithmetic beneath them is the same fact written twice.

The third is agreement in number. `Close` picks a singular or plural for the hidden events and again for the senders, and `MatchWon` does so for the rounds. Each is a small conditional inside a long concatenation. In `MatchWon` the conditional also needs its own parentheses and a leading space in each string, which is easy to get wrong when the sentence is reworded.

For the labels I replace the table with a function, `Counted`, that switches on the kind and returns the number together with its noun. Each label then stands beside the name of its enumerator, so the order of the enum no longer matters. I leave out a `default` so that a compiler with switch warnings enabled can point at a missing kind. Whether the build turns those warnings on still has to be checked. Even without them, an unhandled kind falls through to "more event" or "more events", which is vague but well defined.

I consider keeping the table and adding a `static_assert` on its contents. That could catch a null label at the end, but it could not catch two labels in swapped positions, which is the quieter of the two mistakes. Storing the kind inside each entry and searching for it would also work, but it is more machinery than eight fixed cases deserve. The switch needs a case for `kKinds`, since that is an enumerator too. It simply breaks to the fallback, because `kKinds` is a count and not a kind of event.

For the numbers I add `Count`, which takes a number, a singular and a plural. It is a template because its callers hold different types: the hidden total is a `std::uint64_t`, the sender total is a `std::size_t`, and the rounds are an `int`. A single parameter type would force a sign conversion on one of them. Each instantiation calls the same `std::to_string` overload as the present code, so the digits cannot change.

For the places I add `kTanks`, `Tank` and `Place`, and on top of them `Entered` and `Held`. `Entered` gives the form that follows "joined", and `Held` gives the form that follows "took over". I keep two functions because the sentences really differ, including the comma after the place in `Joined`. One function with a flag would hide that difference at the call. `Promoted` and `TookOver` receive a slot and not a game number, so they call `Tank` directly and never reach the comparison.

`RoundWon` and `MatchWon` also share the words that name the winner and the tank. With `Tank` available, a helper called `WonBy` is a natural step, and it leaves each of the two sentences with only what is its own. It calls `TEventLog::Shown`, which is a public static member, so a free function in the unnamed namespace may use it. The helpers all live in that namespace and need nothing new from the class declaration, so callers such as the seating code and the score code are untouched.

As an example, take a window of joins with 3 hidden events from 2 addresses. Today `kCounted[kJoined].many` is "more joins" and the text is "3 more joins in the last second, 2 senders". In the new form `Counted(kJoined, 3)` gives "3 more joins", and `Count(2, "sender", "senders")` gives "2 senders", so the sentence is identical. With 1 hidden join from 1 address, both forms give "1 more join in the last second, 1 sender".

For the places, take `Joined` with the nickname ana and game number 7. The present conditional yields "joined the line, place 3," and the line reads "ana" in quotes, then "joined the line, place 3, from" and the address. `Entered(7)` returns "the line, place 3," after the literal " joined ", so the result is the same. At the boundary, 4 still reads "tank 4", and 5 reads "the line, place 1,". In `TakenOver`, 7 gives "place 3 in the line" before and after.

Some details have to stay as they are. `Close` still writes "more than " when the sender total is at or above `senderCap`, and that phrase goes before the number, so it cannot move into `Count`. `RoundWon` prints "hits" whatever the number is, so a round won with 1 hit reads "1 hits". That is awkward, but this work is meant to keep every line unchanged, and a wording change should be a decision of its own. I therefore leave that noun fixed and do not use `Count` there.

The cost is negligible. The helpers build a few short strings more than one long concatenation does, but in `Joined`, `Promoted`, `TookOver` and `TakenOver` they run only after `Admit` has let the event through. `Counted` runs only when `Close` has hidden events to report. A flood therefore does no extra work for each event that is merely counted.

Tests should pin the full text and not fragments of it. The useful cases are one summary per kind with 1 and with 2 hidden events, since those cover every label in both forms. `Joined` and `TakenOver` need game numbers 4, 5 and 7 for the boundary and the subtraction, and `MatchWon` needs 1 round and 2 rounds. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,23 +20,65 @@
 // Nicknames longer than this many bytes are cut and marked with three dots.
 constexpr std::size_t kNickShown = 40;
 
-// What a summary says of the events it counts: singular and plural.
-struct TCounted {
-  const char* one;
-  const char* many;
-};
-// Indexed by TKind, so the order must match the enum; the dropped entry has no "more" because
-// drops never get a line of their own.
-constexpr std::array<TCounted, TEventLog::kKinds> kCounted = {{
-    {"more registration", "more registrations"},
-    {"more join", "more joins"},
-    {"more seat change", "more seat changes"},
-    {"more leave", "more leaves"},
-    {"more player dropped for silence", "more players dropped for silence"},
-    {"more log-in refused", "more log-ins refused"},
-    {"datagram dropped", "datagrams dropped"},
-    {"more chat line", "more chat lines"},
-}};
+// Game numbers up to this one name a tank, the ones above it a place in the line.
+constexpr int kTanks = 4;
+
+// n and the noun that agrees with it, e.g. "1 sender" and "2 senders".
+template <typename TNumber>
+std::string Count(TNumber n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a summary says of the n events of kind that it counts. There is no default label, so that
+// the compiler can point out a kind without words of its own.
+std::string Counted(TEventLog::TKind kind, std::uint64_t n) {
+  switch (kind) {
+    case TEventLog::kRegistered:
+      return Count(n, "more registration", "more registrations");
+    case TEventLog::kJoined:
+      return Count(n, "more join", "more joins");
+    case TEventLog::kSeated:
+      return Count(n, "more seat change", "more seat changes");
+    case TEventLog::kLeft:
+      return Count(n, "more leave", "more leaves");
+    case TEventLog::kSilent:
+      return Count(n, "more player dropped for silence", "more players dropped for silence");
+    case TEventLog::kRefused:
+      return Count(n, "more log-in refused", "more log-ins refused");
+    case TEventLog::kDropped:
+      // No "more": drops never get a line of their own.
+      return Count(n, "datagram dropped", "datagrams dropped");
+    case TEventLog::kChat:
+      return Count(n, "more chat line", "more chat lines");
+    case TEventLog::kKinds:
+      break;
+  }
+  return Count(n, "more event", "more events");
+}
+
+std::string Tank(int slot) {
+  return "tank " + std::to_string(slot);
+}
+
+// The place in the line of a game number above kTanks: 5 is the head, so 7 reads as place 3.
+std::string Place(int gameNumber) {
+  return "place " + std::to_string(gameNumber - kTanks);
+}
+
+// What a player joined, to follow "joined": "tank 2" or "the line, place 3,".
+std::string Entered(int gameNumber) {
+  return gameNumber <= kTanks ? Tank(gameNumber) : "the line, " + Place(gameNumber) + ",";
+}
+
+// What a player holds, to follow "took over": "tank 2" or "place 3 in the line".
+std::string Held(int gameNumber) {
+  return gameNumber <= kTanks ? Tank(gameNumber) : Place(gameNumber) + " in the line";
+}
+
+// The winner of a round or a match.
+std::string WonBy(std::string_view nick, int slot) {
+  return "won by " + TEventLog::Shown(nick) + " in " + Tank(slot);
+}
 
 std::string Address(std::string_view address) {
   return address.empty() ? std::string("(no address)") : std::string(address);
@@ -89,15 +131,13 @@
   TWindow& w = windows_[kind];
   // A window whose events all got their own lines closes without writing anything.
   if (w.hidden > 0) {
-    const TCounted& c = kCounted[kind];
     const std::size_t n = w.senders.size();
     // E.g. one hidden join from one address reads "1 more join in the last second, 1 sender".
-    std::string text =
-        std::to_string(w.hidden) + " " + (w.hidden == 1 ? c.one : c.many) + " in the last second, ";
+    std::string text = Counted(kind, w.hidden) + " in the last second, ";
     // The set stops growing at senderCap, so reaching it means further senders may have gone
     // uncounted.
     if (n >= senderCap) text += "more than ";
-    text += std::to_string(n) + (n == 1 ? " sender" : " senders");
+    text += Count(n, "sender", "senders");
     Line(now, text);
   }
   w.open = false;
@@ -148,15 +188,13 @@
 
 void TEventLog::RoundWon(int round, std::string_view nick, int slot, int hits,
                          std::string_view match) {
-  Line(Now(), "round " + std::to_string(round) + " won by " + Shown(nick) + " in tank " +
-                  std::to_string(slot) + " with " + std::to_string(hits) + " hits; " +
-                  std::string(match));
+  Line(Now(), "round " + std::to_string(round) + " " + WonBy(nick, slot) + " with " +
+                  std::to_string(hits) + " hits; " + std::string(match));
 }
 
 void TEventLog::MatchWon(int number, std::string_view nick, int slot, int rounds, int nextSeconds) {
-  Line(Now(), "match " + std::to_string(number) + " won by " + Shown(nick) + " in tank " +
-                  std::to_string(slot) + " with " + std::to_string(rounds) +
-                  (rounds == 1 ? " round" : " rounds") + "; a new match in " +
+  Line(Now(), "match " + std::to_string(number) + " " + WonBy(nick, slot) + " with " +
+                  Count(rounds, "round", "rounds") + "; a new match in " +
                   std::to_string(nextSeconds) + " s");
 }
 
@@ -169,26 +207,21 @@
 void TEventLog::Joined(std::string_view nick, int gameNumber, std::string_view address) {
   const std::int64_t now = Now();
   if (!Admit(kJoined, address, now)) return;
-  // Numbers 1..4 name a tank and 5 on name the line, so 7 reads as place 3.
-  const std::string where = gameNumber <= 4
-                                ? "joined tank " + std::to_string(gameNumber)
-                                : "joined the line, place " + std::to_string(gameNumber - 4) + ",";
-  Line(now, Shown(nick) + " " + where + " from " + Address(address));
+  Line(now, Shown(nick) + " joined " + Entered(gameNumber) + " from " + Address(address));
 }
 
 void TEventLog::Promoted(std::string_view nick, int slot, std::string_view address) {
   const std::int64_t now = Now();
   if (Admit(kSeated, address, now))
-    Line(now, Shown(nick) + " moved from the line into tank " + std::to_string(slot) + " at " +
-                  Address(address));
+    Line(now, Shown(nick) + " moved from the line into " + Tank(slot) + " at " + Address(address));
 }
 
 void TEventLog::TookOver(std::string_view nick, int slot, std::string_view botNick,
                          std::string_view address) {
   const std::int64_t now = Now();
   if (Admit(kSeated, address, now))
-    Line(now, Shown(nick) + " took tank " + std::to_string(slot) + " from " + Shown(botNick) +
-                  " from " + Address(address));
+    Line(now, Shown(nick) + " took " + Tank(slot) + " from " + Shown(botNick) + " from " +
+                  Address(address));
 }
 
 void TEventLog::Command(std::string_view command, std::string_view answer) {
@@ -205,11 +238,8 @@
   const std::int64_t now = Now();
   // A takeover counts against the joins' budget and is keyed by the new address.
   if (!Admit(kJoined, newAddress, now)) return;
-  const std::string what = gameNumber <= 4
-                               ? "tank " + std::to_string(gameNumber)
-                               : "place " + std::to_string(gameNumber - 4) + " in the line";
-  Line(now, Shown(nick) + " took over " + what + " at " + Address(newAddress) + " from " +
-                Address(oldAddress));
+  Line(now, Shown(nick) + " took over " + Held(gameNumber) + " at " + Address(newAddress) +
+                " from " + Address(oldAddress));
 }
 
 void TEventLog::Chat(std::string_view nick, std::string_view text) {
